The code behind the scaling controls is awkward to read where it works out a value. applyScaling() declares preRatio, postRatio and speed without values and fills them in across a one-line-per-mode switch. keyPressed() writes the same slider update twice, differing in one sign. parentHierarchyChanged() takes the top-level component and then overwrites it with null when it is this component. A missed assignment in the first case would compile and send garbage to the audio stages. Please have each of these values decided once, where it is declared, with behaviour unchanged for the user.

The weakest spot is applyScaling(). It declares preRatio, postRatio and speed with no initial values, and every case of the switch then has to assign all three before its break. The default case returns early, which is the only reason the three setter calls below never read an unset variable. That guarantee is spread over the whole switch, so a reader has to check each case to be sure of it.

The risk is practical rather than stylistic. If someone adds a mode and forgets one of the three assignments, the code still compiles, perhaps with a warning, and an indeterminate double goes to setResamplingRatio or setSpeed. The lines also pack four statements each, so a missing one is easy to overlook. I want a missing value to stand out, and the computed values to be impossible to change after they are chosen.

I therefore move the decision into a function in the anonymous namespace that takes the mode and the factor and returns a small struct with preRatio, postRatio and speed. Each case becomes a single return of a complete StageSettings. The split of the factor into std::max (factor, 1.0) and std::min (factor, 1.0) is currently written out in both pitchShifting and both. It moves above the switch as two constants, so the table shows directly that these two modes differ only in the speed.

The default case needs care, because today an unknown mode leaves all three stages as they are. Returning neutral settings of 1.0 for it would be shorter, but it would reset the stages, which is a different result. I return std::optional instead, with std::nullopt for an id that is no mode, and applyScaling() returns before any setter is called. An id of 0, which a juce::ComboBox gives when nothing is selected, falls into this case both now and afterwards. The program already uses std::optional elsewhere, so the language version allows it, and this only needs the extra standard include.

I considered turning the enum into an enum class at the same time. The switch works on playbackMode with the plain enumerators as labels, so that member is probably an int holding the selected id of the mode box. A scoped enum would then need a cast at the call and would make nothing here safer, since an arbitrary id still has to be handled. I keep the enum and let the new function take an int. A lambda called on the spot inside applyScaling() would also give a const result, but it would leave the table buried in the code that applies it.

A worked example shows that the numbers stay the same. By the slider's mapping, a value of 0.5 stands for a factor of 1 / 0.55, about 1.818. In pitchShifting the present switch gives a preRatio of 1.818, a postRatio of 1.0 and a speed of 0.55, and the new return gives the same three values. For a slider value of -0.5 the factor is 0.55, so both forms give a preRatio of 1.0, a postRatio of 0.55 and a speed of about 1.818. In timeScaling both ratios are 1.0 and the speed is the factor itself.

The comment about resampling before or after the scaling source explains why the factor is split at 1, so it belongs with the split. I move it to the new function and keep its reasoning: the post-resampler's ratio stays at or below 1, so the scaling source is asked for about one device block at most. The order in which the settings reach the stages also stays as it is, first the pre-resampler, then the post-resampler, then the scaling source.

In keyPressed() the two arrow branches repeat the whole setValue call, including juce::sendNotificationAsync, and differ only in adding or subtracting step. Two named booleans now say which way the key points, and one call adds step or -step. With a slider value of 0.2 and a step of 0.1, the up key asks for 0.2 + 0.1 in both forms. The down key asks for 0.2 - 0.1 today and for 0.2 + (-0.1) afterwards, which is the same operation in floating point, so the result is identical to the last bit.

I did think about a switch on the key code here, but juce::KeyPress declares its key codes as static const members whose values are defined elsewhere, so they cannot serve as case labels. The chain of comparisons therefore stays, only shorter. The space branch remains the else of the arrow test, and any other key still falls through to the return of true.

In parentHierarchyChanged() the variable window first means the top-level component and then, after a reassignment, the window to listen to. These are two different things, so I give them two names: topLevel for what getTopLevelComponent() returns, and window for that component or null when it is this one. Both pointers are const, and the comparison with keyWindow.getComponent() that follows sees the same value as before. A component that has no parent is its own top level, so it still ends up with a null window and no listener on itself.

A test should pin down results that must not move. For each of the three modes it should check both ratios and the speed at a factor above 1, below 1 and exactly 1, where both ratios are 1.0. It should also check that an unknown mode leaves earlier settings in place, and that opposite arrow keys move the slider by equal amounts in opposite directions. None of this needs a change in the class's declaration, because the new names live only in this source file.

@@ -5,6 +5,7 @@
 #include "MainContentComponent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -14,6 +15,33 @@
     pitchShifting = 2,
     both          = 3
 };
+
+/** What the two resamplers and the scaling source are set to. */
+struct StageSettings
+{
+    double preRatio, postRatio, speed;
+};
+
+/** The settings for a playback mode and a scaling factor; none for an id that
+    is no playback mode.
+
+    Raising the pitch resamples before the scaling source, lowering it
+    resamples after: the post-resampler's ratio stays at or below 1, so the
+    scaling source is asked for about one device block at most, which is what
+    its buffers are sized for. */
+std::optional<StageSettings> stageSettingsFor (int mode, double factor)
+{
+    const double raising  = std::max (factor, 1.0);
+    const double lowering = std::min (factor, 1.0);
+
+    switch (mode)
+    {
+        case timeScaling:   return StageSettings { 1.0,     1.0,      factor };
+        case pitchShifting: return StageSettings { raising, lowering, 1.0 / factor };
+        case both:          return StageSettings { raising, lowering, 1.0 };
+        default:            return std::nullopt;
+    }
+}
 }
 
 void MainContentComponent::sliderValueChanged (juce::Slider* slider)
@@ -30,25 +58,15 @@
 
 void MainContentComponent::applyScaling()
 {
-    const double r = ScalingSlider::factorFromValue (scaleSlider.getValue());
+    const double factor = ScalingSlider::factorFromValue (scaleSlider.getValue());
+    const auto stages = stageSettingsFor (playbackMode, factor);
 
-    // Raising the pitch resamples before the scaling source, lowering it
-    // resamples after: the post-resampler's ratio stays at or below 1, so the
-    // scaling source is asked for about one device block at most, which is
-    // what its buffers are sized for.
-    double preRatio, postRatio, speed;
+    if (! stages.has_value())
+        return;
 
-    switch (playbackMode)
-    {
-        case timeScaling:   preRatio = 1.0;                postRatio = 1.0;                speed = r;         break;
-        case pitchShifting: preRatio = std::max (r, 1.0);  postRatio = std::min (r, 1.0);  speed = 1.0 / r;   break;
-        case both:          preRatio = std::max (r, 1.0);  postRatio = std::min (r, 1.0);  speed = 1.0;       break;
-        default:            return;
-    }
-
-    preResampler->setResamplingRatio (preRatio);
-    postResampler->setResamplingRatio (postRatio);
-    scalingSource->setSpeed (speed);
+    preResampler->setResamplingRatio (stages->preRatio);
+    postResampler->setResamplingRatio (stages->postRatio);
+    scalingSource->setSpeed (stages->speed);
 }
 
 bool MainContentComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -63,10 +81,11 @@
     const double step = 10.0 * scaleSlider.getInterval();
     const int code = key.getKeyCode();
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        scaleSlider.setValue (scaleSlider.getValue() + step, juce::sendNotificationAsync);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        scaleSlider.setValue (scaleSlider.getValue() - step, juce::sendNotificationAsync);
+    const bool forward = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
+    const bool back = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
+
+    if (forward || back)
+        scaleSlider.setValue (scaleSlider.getValue() + (forward ? step : -step), juce::sendNotificationAsync);
     else if (code == juce::KeyPress::spaceKey)
         playButton.setToggleState (! playButton.getToggleState(), juce::sendNotification);
 
@@ -85,10 +104,8 @@
     // come here. Listening to the window as well lets the arrows and space
     // work from the start; keys from a focused control still pass through
     // this component on their way up and end here.
-    auto* window = getTopLevelComponent();
-
-    if (window == this)
-        window = nullptr;
+    auto* const topLevel = getTopLevelComponent();
+    auto* const window = topLevel != this ? topLevel : nullptr;
 
     if (window == keyWindow.getComponent())
         return;
